When a slide's frame is ready but assigning it to SlideView or running its transition fails, the error escapes TryShowPicture instead of costing that picture its turn. The same happens when the worker hands back an error that is not a std::exception. Such pictures should be reported and skipped like those whose frame could not be made, with the existing message wording unchanged.

The empty frame is also marked as showing before it is composed, so a failure there leaves the old image standing. If composing fails, show the plain background, report the missing caption, and mark the frame only once it is shown.

TryShowPicture has a narrow idea of failure. Its try block holds one statement, the rethrow of made->Error, and its handler accepts only std::exception. Everything after that block is unprotected: stopping a running transition, SetGraphic, choosing the style, clearing the old image and Execute. The header promises that the function returns false, with the failure reported, when the picture cannot be shown. The code keeps that promise only for errors that arose while the frame was being made.

The consequence is worse than a missing message. The picture sequence stays on the same picture until Advance() is called, and the calling step probably reaches that call only after TryShowPicture has returned normally. An exception from Execute would then bring the same picture up again at the next timer event, and a picture that fails every time could hold up the show. The error itself would go to the message loop, whose default report is OnException or an error message from the back end, which is a poor thing to put over a full-screen show.

Take picture 3 of 5, with a good frame, where Execute throws a std::runtime_error saying "no memory". At present the exception passes straight through TryShowPicture and ReportSkipped is never called. With the wider handler, ReportSkipped writes "picture 3 of 5 skipped: no memory" after the usual program and file prefix, and the function returns false. That is the result the caller already gets for a picture whose frame could not be made.

I want one handler for the whole attempt, and a function try block fits that well. The parameter offset is still in scope in its handlers, which is all that ReportSkipped needs besides the exception. The call to ahead_->Take is covered too, so an error thrown by the call itself is treated the same way as one stored in made->Error. I could catch in the caller instead, but then TryShowPicture would no longer do what its declaration says. An ordinary try block around the body would behave the same, at the price of one more level of indentation for everything in it.

The second handler is for errors of other types. made->Error is an exception_ptr, so it can carry anything, and this code base does have a type outside the std::exception hierarchy: EAheadCancelled. I don't expect that one to arrive here, because it belongs to a gate that has been closed. A frame source can still throw something unusual, though. ReportSkipped takes a std::exception, and its signature is fixed by the header, so I pass it a std::runtime_error with the text "unknown error". The once-per-picture rule in reported_ then applies to these failures as well.

Catching later failures makes the position of showingEmpty_ = false matter. It now stands after SetGraphic, so if SetGraphic threw while the empty frame was up, the flag would remain true although the control might already have been disturbed. ShowEmptyFrame would then return at once and repair nothing. Clearing the flag before SetGraphic avoids this. The cost is that the empty frame may be drawn once more than strictly necessary, which does no harm. A transition left half prepared needs no extra care, since both this function and ShowEmptyFrame stop SlideView when it is busy.

ShowEmptyFrame has the opposite ordering mistake. It sets showingEmpty_ to true first and composes afterwards. Suppose ComposeFrame throws "no font" while drawing the caption. The exception leaves the function, nothing reaches SlideView, and the next call sees the flag and returns immediately. Until some picture is shown and clears the flag, the fallback is never tried again, and whatever was on the screen before stays there.

The background does not depend on the caption, and BlankFrame already makes a frame in the background colour alone. So when ComposeFrame fails, I use that frame and report "caption left out of the empty frame: no font". The report comes after BlankFrame has succeeded, so it doesn't claim a fallback that could not be made. The flag is set after Execute, which means this line appears once in the normal fallback case and not at every timer step. If BlankFrame or the display calls fail as well, the exception still leaves the function as it does today, but the flag remains false and the next call tries again. An error that persists that far can therefore be raised repeatedly, which I accept in return for a show that can recover.

Two places now write the same kind of line, so the prefix, the OneLine call and the stream go into a small file-local function. The text for skipped pictures must stay exactly as it is, including the stored number and the count, because scripts or tests may compare it.

A test should use a frame source that throws a non-standard type for one picture and check that "unknown error" is reported once and that the next picture appears. Another should make a SlideView handler throw during a transition, provided Execute lets that exception through, which still has to be checked. For the empty frame, a test needs a way to make the caption fail. It should then expect a frame in the background colour and a single report over several steps.

@@ -1,12 +1,22 @@
 // The slide sequence: one picture per step, started by the idle window and then by
 // ShowTimer, which is armed again only once the step's transition has ended.
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
 #include "platform/system/TextCodecs.h"
 #include "saver/FrameComposer.h"
 #include "saver/ScreenWindow.h"
+
+namespace {
+
+// One line on the error stream: the saver file, then what went wrong with its show.
+void ReportFailure(const std::string& programFile, const std::string& failure) {
+    std::cerr << OneLine("tolvex: " + programFile + ": " + failure) << std::endl;
+}
+
+}  // namespace
 
 void TfrmScrn::WMStartShow(TMessage&) {
     if (ShowStarted) return;
@@ -46,21 +56,19 @@
 
 bool TfrmScrn::ShowEnding() const { return Application.Terminated() || !Visible(); }
 
-bool TfrmScrn::TryShowPicture(std::int32_t offset) {
+// The handlers cover the whole attempt: a frame that cannot be shown costs the picture its
+// turn just as one that cannot be made.
+bool TfrmScrn::TryShowPicture(std::int32_t offset) try {
     // Made on the worker, most often while the previous picture stood; the loop keeps
     // serving input while it is still being made.
     std::optional<TAheadFrame> made =
         ahead_->Take(offset, ScreenSize(), [this] { return ShowEnding(); });
     if (!made) return false;
-    try {
-        if (made->Error) std::rethrow_exception(made->Error);
-    } catch (const std::exception& e) {
-        ReportSkipped(offset, e);
-        return false;
-    }
+    if (made->Error) std::rethrow_exception(made->Error);
     if (SlideView.Busy()) SlideView.Stop();
+    // Cleared first: should a call below fail, the empty frame may no longer be what stands.
+    showingEmpty_ = false;
     SlideView.Picture().SetGraphic(std::move(made->Frame));
-    showingEmpty_ = false;
 
     SlideView.SetStyle(styles_.Choose());
     if (Settings->lClearOldImage) {
@@ -69,24 +77,40 @@
     }
     SlideView.Execute();
     return true;
+} catch (const std::exception& e) {
+    ReportSkipped(offset, e);
+    return false;
+} catch (...) {
+    // The worker hands over whatever was thrown there, of any type.
+    ReportSkipped(offset, std::runtime_error("unknown error"));
+    return false;
 }
 
 void TfrmScrn::ReportSkipped(std::int32_t offset, const std::exception& e) {
     // Once per picture: a picture that fails fails again at every round.
     if (!reported_.insert(offset).second) return;
-    std::cerr << OneLine("tolvex: " + programFile_ + ": picture " +
-                         std::to_string(pictures_.StoredNumber(offset)) + " of " +
-                         std::to_string(pictures_.Count()) + " skipped: " + e.what())
-              << std::endl;
+    ReportFailure(programFile_, "picture " + std::to_string(pictures_.StoredNumber(offset)) +
+                                    " of " + std::to_string(pictures_.Count()) +
+                                    " skipped: " + e.what());
 }
 
 void TfrmScrn::ShowEmptyFrame() {
     if (showingEmpty_) return;
-    showingEmpty_ = true;
-    TImage empty;
-    ComposeFrame(empty, *Settings, ScreenSize());
+    std::shared_ptr<TGraphic> frame;
+    try {
+        TImage empty;
+        ComposeFrame(empty, *Settings, ScreenSize());
+        frame = empty.Picture.TakeGraphic();
+    } catch (const std::exception& e) {
+        // The background alone still serves as the empty frame.
+        frame = BlankFrame(*Settings, ScreenSize());
+        ReportFailure(programFile_,
+                      std::string("caption left out of the empty frame: ") + e.what());
+    }
     if (SlideView.Busy()) SlideView.Stop();
-    SlideView.Picture().SetGraphic(empty.Picture.TakeGraphic());
+    SlideView.Picture().SetGraphic(std::move(frame));
     SlideView.SetStyle(0);
     SlideView.Execute();
+    // Marked last: a frame that failed on the way here is tried again at the next step.
+    showingEmpty_ = true;
 }
